Shape geometry gives wrong answers at extreme coordinates. When an object's position is NaN, its circle counts as overlapping any box that has area, and a ray starting outside such a shape can report a hit at distance 0. A circle whose scale is NaN only in y still gets an ordinary radius. Rays cast at a small circle from far away lose precision, so they report wrong entry distances and even hits on circles they pass beside. Broken placements should overlap no box and stop no ray, and distant rays should be judged accurately. Ordinary placements should behave as today.

The geometry code has two weaknesses that meet in the same functions. One is how it treats NaN, and the other is how `Raycast` does its circle arithmetic when the origin is far from the shape. In both cases the result is a confident wrong answer, with nothing to tell the caller that the number is meaningless.

`Circle_Overlaps_Box` is the clearest case of the first weakness. It turns the gap on each axis into `ox` and `oy` by asking whether `dx` or `dy` is greater than zero, and uses 0 otherwise. A comparison with NaN is false, so a NaN gap becomes 0, which is the value meant for a centre lying within the box on that axis. With a circle of radius 1 centred at (NaN, NaN), both gaps become 0 and the final test is 0 < 1. The circle therefore overlaps the box wherever the box is.

`Raycast` fails in the same direction, because its tests are phrased as reasons to refuse and NaN satisfies none of them. In the circle branch, a NaN centre makes `along`, `gap`, `discriminant` and `t` all NaN. None of the early returns fires, and the last conditional writes 0 into `distance`. An infinite centre ends the same way when the ray points at it, because `discriminant` becomes infinity minus infinity.

The slab loop has the same hole. Take a box centred at (NaN, 0) with half size (1, 1), and a ray from (0, 0) along (1, 0). On the first axis `t0` and `t1` are NaN, so `enter` stays 0 and `leave` stays infinite. On the second axis the direction is 0 and the origin lies between the sides, so the loop moves on. The function then reports a hit at distance 0 on a box that has no position.

The trigger system already requires finite values before it treats a proxy as usable, so contacts found by its step are probably safe. `Trigger_Shape::Overlaps` and the `Geometry` functions are public, though, and `Overlaps` places both shapes directly from their objects' transforms. I want the geometry itself to give the right answer, so that it does not depend on each caller having checked first.

The second weakness is cancellation. The circle branch computes `gap` as the squared length of `from_Center` minus the squared radius, and then subtracts `gap` from `along * along`. For a distant origin these are two huge, nearly equal numbers, and the radius is a tiny part of each. Near one million, neighbouring `float` values are 0.0625 apart, while the square of a radius of 0.15 is only 0.0225, so the radius simply vanishes in the rounding.

A concrete case is a circle of radius 0.15 at the origin and a ray from (-1000, 0.17) along (1, 0). The ray passes 0.17 from the centre, so it should miss. In single precision the squared length rounds to 1000000, `gap` rounds to 1000000 as well, and `discriminant` is 0. The present code reports a hit at distance 1000. If the ray starts at (-1000, 0.1) it really does enter the circle, at about 999.888, but the present code again answers 1000.

The remedy is to measure how far the ray's line passes from the centre. With a unit direction, that is the absolute value of the cross product of the relative origin and the direction, and it can be compared with the radius without squaring any large distance. In the first case it is 0.17, which exceeds 0.15, so the ray misses. In the second it is 0.1, half the chord is the square root of 0.05 times 0.25, about 0.112, and the entry comes out near 999.888.

I considered moving all the circle tests to `double`, but I prefer not to. That would shift the rounding of edge cases in containment and overlap, where a point on the rim is meant to be inside and shapes that merely touch are meant not to overlap. The ray formula is the place where large squares cancel, and rearranging it cures that in `float`. I also write the half chord as the root of (radius - aside) * (radius + aside), so that the difference of squares does not bring back a smaller version of the same problem.

For NaN I use the form that suits each place. In `Circle_Overlaps_Box` it is enough to ask whether the gap is less than zero and otherwise keep it, because a NaN then survives into the sum and the strict comparison fails. `Raycast` gets one explicit check that the relative origin and the direction are finite, placed before either kind of shape is examined. That is easier to trust than rewording a whole chain of comparisons, and it covers infinite centres too.

`Place` has a related flaw. `std::max` returns its first argument when the comparison is false, so a scale of (NaN, 3) gives a NaN radius, while (3, NaN) gives a radius of 3 times `m_Radius`. A NaN in y has to reach the radius just as one in x does. A NaN radius then probably fails the area test, which would make the two axes behave alike. Finite uneven scales still take the larger factor, so radius 1 at scale (2, 3) remains 3.

Since both halves of `Raycast` are affected, I split them into small local functions that work relative to the shape's centre. The slab arithmetic keeps its comparisons and becomes one function applied to each axis in turn, which does away with the three small arrays and the loop. The shared refusal beyond `max_Distance` stays in `Raycast`, and `distance` is still written only on a hit. The case of an origin already inside is answered before any of this, so it still gives 0.

Ordinary rays should not notice the difference beyond the last bits. For radius 1, a relative origin of (-3, 0) and direction (1, 0), `along` is -3, the line passes through the centre and half the chord is 1, so the distance is 2 as before. A ray that just grazes the rim, from (-3, 1) in the same direction, passes exactly 1 from the centre, has a half chord of 0 and still hits at distance 3. A slanted ray that is tangent only up to rounding may fall either way, as it can today.

Tests should pin down the far cases with radius 0.15, one that misses at 0.17 and one that enters near 999.888 at 0.1, with a tolerance on the distance. They should also check that a circle with a NaN centre does not overlap a box, that rays against circles and boxes with NaN or infinite centres miss and leave `distance` untouched, and that a circle scaled by (3, NaN) has no area. The through-centre and grazing rays belong beside them as guards for ordinary behaviour.

@@ -29,6 +29,52 @@
     return engine ? engine->Get_System<Trigger_System>() : nullptr;
 }
 
+// The ray helpers take the origin relative to the shape's centre. They expect finite input, a
+// direction of length 1 and an origin outside the shape, and leave `distance` untouched on a miss.
+bool Ray_Enters_Circle(Vec2 origin, Vec2 unit_Direction, float radius, float& distance)
+{
+    const float along = Dot(origin, unit_Direction);
+    if (along >= 0.0f) return false;   // outside and heading away
+    // How far the ray's line passes from the centre. Subtracting squared lengths instead would lose
+    // a small radius altogether: 1000 away, the squares are only exact to about 0.06.
+    const float aside = std::fabs(origin.x * unit_Direction.y - origin.y * unit_Direction.x);
+    if (aside > radius) return false;
+    // The near side lies half a chord before the point closest to the centre. For radius 1, an
+    // origin at (-3, 0) and direction (1, 0): along is -3, aside 0, half the chord 1, so t is 2.
+    const float half_Chord = std::sqrt((radius - aside) * (radius + aside));
+    const float t = -along - half_Chord;
+    distance = t > 0.0f ? t : 0.0f;
+    return true;
+}
+
+// Narrows the stretch of a ray from `enter` to `leave` to the part between -half and half on one
+// axis; false when nothing of it remains.
+bool Clip_To_Slab(float origin, float direction, float half, float& enter, float& leave)
+{
+    // A ray parallel to the slab never crosses its sides: it misses if it starts outside, and
+    // otherwise this axis sets no limit. It also avoids dividing by zero.
+    if (direction == 0.0f) return origin >= -half && origin <= half;
+    float t0 = (-half - origin) / direction;
+    float t1 = (half - origin) / direction;
+    // A negative direction meets the far side first, so the two are put in order.
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > enter) enter = t0;
+    if (t1 < leave) leave = t1;
+    return enter <= leave;
+}
+
+bool Ray_Enters_Box(Vec2 origin, Vec2 unit_Direction, Vec2 half, float& distance)
+{
+    // The ray is inside the box between the latest entry and the earliest exit of the two axes. As
+    // `enter` starts at 0, a box wholly behind the origin has a negative exit and is refused too.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    if (!Clip_To_Slab(origin.x, unit_Direction.x, half.x, enter, leave)) return false;
+    if (!Clip_To_Slab(origin.y, unit_Direction.y, half.y, enter, leave)) return false;
+    distance = enter;
+    return true;
+}
+
 // Circle against box, both with area: the circle's centre against the box grown by the radius,
 // corners rounded.
 bool Circle_Overlaps_Box(Vec2 center, float radius, Vec2 box_Center, Vec2 half)
@@ -38,8 +84,10 @@
     // radius 1.4 misses the corner (2 > 1.96).
     const float dx = std::fabs(center.x - box_Center.x) - half.x;
     const float dy = std::fabs(center.y - box_Center.y) - half.y;
-    const float ox = dx > 0.0f ? dx : 0.0f;
-    const float oy = dy > 0.0f ? dy : 0.0f;
+    // Tested as less than zero, so a NaN gap stays NaN and fails the comparison below instead of
+    // passing for a centre within the box.
+    const float ox = dx < 0.0f ? 0.0f : dx;
+    const float oy = dy < 0.0f ? 0.0f : dy;
     return ox * ox + oy * oy < radius * radius;
 }
 
@@ -98,7 +146,8 @@
 
 // Gives the distance to the first point of entry, or 0 when the origin is already inside;
 // `distance` is left untouched on a miss. The direction must have length 1, since the circle's
-// formula relies on it and the results are compared with a distance.
+// formula relies on it and the results are compared with a distance. From outside, a ray misses
+// when its origin, its direction or the shape's centre is not finite.
 bool Trigger_Shape::Geometry::Raycast(Vec2 origin, Vec2 unit_Direction, float max_Distance, float& distance) const
 {
     if (!Has_Area()) return false;
@@ -106,46 +155,14 @@
         distance = 0.0f;
         return true;
     }
-    if (m_Kind == Kind::Circle) {
-        const Vec2 from_Center = origin - m_Center;
-        const float along = Dot(from_Center, unit_Direction);
-        if (along >= 0.0f) return false;   // outside and heading away
-        const float gap = from_Center.Length_Squared() - m_Radius * m_Radius;
-        const float discriminant = along * along - gap;
-        if (discriminant < 0.0f) return false;
-        // The smaller root is the near side. For radius 1, an origin at (-3, 0) from the centre
-        // and direction (1, 0): along is -3, gap 8, discriminant 1, so t is 3 - 1 = 2.
-        const float t = -along - std::sqrt(discriminant);
-        if (t > max_Distance) return false;
-        distance = t > 0.0f ? t : 0.0f;
-        return true;
-    }
-    // Slabs: the ray is inside the box between the latest entry and the earliest exit of the two axes.
+    // Comparisons with NaN are false, so broken coordinates are refused before any test that
+    // could let them through.
+    const Vec2 from_Center = origin - m_Center;
+    if (!Is_Finite(from_Center) || !Is_Finite(unit_Direction)) return false;
     float enter = 0.0f;
-    float leave = std::numeric_limits<float>::infinity();
-    const float origin_Axes[2] = {origin.x - m_Center.x, origin.y - m_Center.y};
-    const float direction_Axes[2] = {unit_Direction.x, unit_Direction.y};
-    const float half_Axes[2] = {m_Half_Size.x, m_Half_Size.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float o = origin_Axes[axis];
-        const float d = direction_Axes[axis];
-        const float h = half_Axes[axis];
-        // A ray parallel to this axis's slab never crosses its sides: it misses if it starts
-        // outside, and otherwise this axis sets no limit. It also avoids dividing by zero.
-        if (d == 0.0f) {
-            if (o < -h || o > h) return false;
-            continue;
-        }
-        float t0 = (-h - o) / d;
-        float t1 = (h - o) / d;
-        // A negative direction meets the far side first, so the two are put in order.
-        if (t0 > t1) std::swap(t0, t1);
-        if (t0 > enter) enter = t0;
-        if (t1 < leave) leave = t1;
-        // As `enter` starts at 0, a box wholly behind the origin has a negative exit and is
-        // refused here too.
-        if (enter > leave) return false;
-    }
+    const bool hit = m_Kind == Kind::Circle ? Ray_Enters_Circle(from_Center, unit_Direction, m_Radius, enter)
+                                            : Ray_Enters_Box(from_Center, unit_Direction, m_Half_Size, enter);
+    if (!hit) return false;
     if (enter > max_Distance) return false;
     distance = enter;
     return true;
@@ -207,7 +224,10 @@
     geometry.m_Center = position + Vec2{m_Offset.x * scale.x, m_Offset.y * scale.y};
     // A circle stays a circle under uneven scale by taking the larger factor: radius 1 at scale
     // (2, 3) becomes 3. A box scales per axis, its full size halved first.
-    if (m_Kind == Kind::Circle) geometry.m_Radius = m_Radius * std::max(size_Scale.x, size_Scale.y);
+    // std::max gives its first argument when either is NaN, so a NaN in y is passed on by hand: a
+    // circle then has no area whichever axis is broken.
+    const float larger = std::isnan(size_Scale.y) ? size_Scale.y : std::max(size_Scale.x, size_Scale.y);
+    if (m_Kind == Kind::Circle) geometry.m_Radius = m_Radius * larger;
     else geometry.m_Half_Size = {m_Size.x * 0.5f * size_Scale.x, m_Size.y * 0.5f * size_Scale.y};
     return geometry;
 }
